After the sysop uses the shell or the chat, the caller's time and the sysop's local screen are not put back properly. The shell gives the caller none of the waiting time back. A chat during which the clock is put back can credit most of a day. A chat opened with the local display off has no visible cursor, and F9 pressed during a chat leaves the local screen half set up. Rows 24 and 25 should return after the shell, with the key help if that was showing, and a shell that cannot start should tell the sysop so.

The shell and the chat do the same kind of thing: they take the caller away from the game, show something else and then put the game's screen back. They treat the caller's time differently, though. Chat computes a minute count and subtracts it from timeAdjust, under a comment saying that the caller gets the chat's time back. DosShell resets idleSince when the sysop returns and does nothing to timeAdjust. If the sysop is in the shell from 14:10 to 14:40 and timeAdjust starts at 0, it is still 0 afterwards. It should be -30, because the caller was just as unable to play as during a chat.

The chat's arithmetic has its own fault. It subtracts one minute of the day from another and adds 1440 whenever the result is negative. That is right at midnight: 23:58 to 00:03 gives 3 minus 1438, which is -1435, and then 5. It is wrong when the clock goes back. A chat that starts at 02:50 and ends fifteen real minutes later at 02:05 gives 125 minus 170, which is -45, and then 1395. The caller is handed more than 23 hours.

Terminal already declares what I need to tell these cases apart. SecondsSince carries a wait across midnight and returns a negative result when the clock was put back. I pass it the two minutes of the day, each multiplied by 60, and take the result in minutes when it is not negative. Otherwise I use MonotonicMs, which never goes back. The midnight example still gives 5, and the 02:50 example, measured as one stretch, gives 900000 / 60000, so 15.

I could measure with the monotonic clock in every case, but that would change ordinary results. Today a chat from 10:00:50 to 10:01:10 counts as one minute, while twenty monotonic seconds would count as none. Minutes of the day also add up exactly when a long stretch is cut into pieces, whereas rounding each piece down would lose time. So the wall clock stays the normal measure, and the monotonic clock steps in only when the wall clock cannot answer.

That additive property lets the chat give its time back as it goes. At present the whole credit comes after the loop, so if GetInput ends the door because the caller hangs up, the code that adjusts timeAdjust is never reached. I put the count in a small PauseTimer whose GiveBack credits the minutes since its last call and moves its mark forward. Calling it after each GetInput keeps timeAdjust current to the last finished line. A final call after the closing message catches a minute that turns in between. It also narrows the clock problem, because only the line during which the clock goes back needs the monotonic measure.

In the shell, GiveBack runs as soon as the console is resumed, before anything is sent to the caller. A send may discover that the caller has hung up and end the door, and the credit should be in place by then. The timer starts after the Flush, once the message about leaving is on its way, so it covers the shell itself and not the prompts around it.

Nesting needs care, because the sysop keys probably still work while a chat waits for input, and F5 can then open a shell inside the chat. If both counted, ten minutes in that shell would be credited twice. The shell therefore skips its own credit while chatActive is set; the chat's timer has been running all along and takes in those minutes at its next line. A chat started from the shell's closing prompt is no problem, since the shell has already taken its count.

The local display is the second half of the problem. When it is off, Chat simply sets c.localDisplay to true. The real switch does more: it paints rows 24 and 25, limits the text window to rows 1 to 23 and shows the cursor, which switching off hides. A chat opened after F9 has turned the screen off therefore lets the sysop type with no visible cursor. Calling SwitchLocalDisplay at the start gives the chat the same screen as the key does.

The end of the chat has the opposite fault. It assigns displayWas back to the flag, whatever happened in between. If the display was on and the sysop turns it off during the chat, the flag becomes true again while the cursor stays hidden and the window stays at 25 rows. Comparing c.localDisplay with displayWas and switching only when they differ handles both directions: a display opened for the chat closes again, and one turned off during the chat comes back. If the flag already matches, only the bottom rows need drawing.

Those rows have their own trouble after the shell. DosShell clears a window of 25 rows, which wipes rows 24 and 25, and none of its following steps draws them explicitly. RedrawScreens already knows how: when helpLineShown is set, it clears the flag and calls HelpLine, otherwise it calls StatusLine. I move that choice into RedrawBottomRows and use it in the shell, the chat and SwitchLocalDisplay as well. One visible consequence is that turning the display back on while the key help was showing brings the help back instead of asking for the status.

The layout steps move out of SwitchLocalDisplay into LayOutLocalScreen, so that the shell can use them when the display is on. The function expects the 25-row window to be set, and both places set it just before. I keep the new helpers in the unnamed namespace because they need only public members, so the class declaration does not change. For HelpLine, the helper builds a SysopConsole from the terminal, which is how the terminal's own key handler does it.

The shell's result is also thrown away today. RunInteractive is documented to return -1 when no shell could be started, and the sysop then gets a cleared screen and the return prompt with no explanation. I keep the status and, for -1 alone, write a short message on the local screen with a bell, wait two seconds and clear it. Other values are ordinary exit statuses and stay silent. The caller's messages do not change, since the caller can do nothing about the failure.

Saturation still matters: a credit near the bottom of the 16-bit range has to stop at -32768, so GiveBack keeps using Saturate16. A pause within one minute changes nothing, and GiveBack then returns false, so the chat does not redraw the rows after every line.

Tests should pin down the shell credit of -30 for 14:10 to 14:40, and the same shell inside a chat credited once. They should cover the chat across midnight giving 5 and the one across a clock change giving 15. On the screen side, I would check that the cursor is visible during a chat opened with the display off and hidden afterwards, that F9 during a chat leaves the display as it was before, and that rows 24 and 25 are back after the shell both with the status and with the help. A shell returning -1 should show its message locally, and the caller should still get the usual text.

@@ -35,6 +35,76 @@
  private:
   Console& console_;
 };
+
+int MinuteOf(const LocalTime& t) { return t.hour * 60 + t.minute; }
+
+// The minutes a shell or a chat keeps the caller from the game, and their
+// way back into the caller's time.
+//
+// They are counted in minutes of the day, so that counts taken one after
+// another add up to the count of the whole. A clock put back meanwhile
+// (summer time ending) does not tell how long the pause was; the monotonic
+// clock is asked then.
+class PauseTimer {
+ public:
+  explicit PauseTimer(const Clock& clock)
+      : clock_(clock), minute_(MinuteOf(clock.Now())), ms_(clock.MonotonicMs()) {}
+
+  // Gives the caller the minutes since the start or the last call and counts
+  // on from now. True when there were any.
+  bool GiveBack(CallerInfo& c) {
+    const int minute = MinuteOf(clock_.Now());
+    const std::int64_t ms = clock_.MonotonicMs();
+    const std::int32_t seconds = Terminal::SecondsSince(minute_ * 60, minute * 60);
+    const int minutes = seconds >= 0 ? seconds / 60 : static_cast<int>((ms - ms_) / 60000);
+    minute_ = minute;
+    ms_ = ms;
+    c.timeAdjust = Saturate16(c.timeAdjust - minutes);
+    return minutes != 0;
+  }
+
+ private:
+  const Clock& clock_;
+  int minute_;
+  std::int64_t ms_;
+};
+
+// Rows 24 and 25 again, the status or the key help, whichever they showed.
+void RedrawBottomRows(Terminal& term) {
+  if (term.helpLineShown) {
+    term.helpLineShown = false;
+    SysopConsole(term).HelpLine();
+  } else {
+    term.StatusLine();
+  }
+}
+
+// Lays the local screen out for a call: the two bottom rows set apart, the
+// text window above them and the cursor shown. The window must be all 25
+// rows before.
+void LayOutLocalScreen(Console& console) {
+  console.SetColour(0, 7);
+  const std::string blanks(ScreenCells::kCols, ' ');
+  console.MoveCursor(24, 1);
+  console.Write(blanks);
+  console.MoveCursor(25, 1);
+  console.Write(blanks);
+  console.SetColour(7, 0);
+  console.SetWindow(1, 23);
+  console.MoveCursor(1, 1);
+  console.ShowCursor(true);
+}
+
+// Tells the sysop, and not the caller, why the shell key brought no shell.
+void ReportShellFailure(Terminal& term) {
+  Console& console = term.platform().console;
+  console.SetColour(12, 0);
+  console.Write("The shell could not be started.");
+  console.SetColour(7, 0);
+  console.Beep();
+  term.Delay(2);
+  console.ClearWindow();
+}
 
 }  // namespace
 
@@ -123,12 +193,7 @@
   const ScreenCells kept = term_.CallerScreen();
   term_.RepaintLocal(kept);
   term_.RepaintCaller(kept);
-  if (term_.helpLineShown) {
-    term_.helpLineShown = false;
-    HelpLine();
-  } else {
-    term_.StatusLine();
-  }
+  RedrawBottomRows(term_);
 }
 
 SysopConsole::Interrupted SysopConsole::SaveInterrupted() const {
@@ -148,6 +213,7 @@
 void SysopConsole::DosShell() {
   Shell* shell = term_.platform().shell;
   if (shell == nullptr) return;
+  CallerInfo& c = term_.caller();
   Console& console = term_.platform().console;
   const Interrupted saved = SaveInterrupted();
   // The prompts on the way back must end their lines whatever the
@@ -160,17 +226,26 @@
 
   // The caller reads the message while the sysop is away.
   term_.platform().link.Flush();
+  PauseTimer pause(term_.platform().clock);
   console.SetWindow(1, 25);
   console.ClearWindow();
+  int status = 0;
   {
     const SuspendedConsole suspended(console);
-    shell->RunInteractive();
-  }
+    status = shell->RunInteractive();
+  }
+  // The caller gets the shell's time back before anything is sent, since a
+  // send may find the caller gone and end the door. A shell opened during a
+  // chat is part of the chat's own count.
+  if (!term_.chatActive) pause.GiveBack(c);
   console.SetWindow(1, 25);
   console.ClearWindow();
-
-  term_.caller().idleSince = term_.TimeOfDaySeconds();
+  if (status == -1) ReportShellFailure(term_);
+  if (c.localDisplay) LayOutLocalScreen(console);
+
+  c.idleSince = term_.TimeOfDaySeconds();
   term_.ClearScreen(0);
+  if (c.localDisplay) RedrawBottomRows(term_);
   term_.NewLines(2);
   term_.DisplayText("I'm back. Thanks for waiting!", {.fg = 11, .lineEnd = true, .centre = true});
   term_.PressEnter();
@@ -188,8 +263,6 @@
   return text;
 }
 
-int MinuteOf(const LocalTime& t) { return t.hour * 60 + t.minute; }
-
 }  // namespace
 
 void SysopConsole::StartChat() {
@@ -201,12 +274,15 @@
   Console& console = term_.platform().console;
   const Clock& clock = term_.platform().clock;
   const bool displayWas = c.localDisplay;
-  c.localDisplay = true;
+  // The sysop needs the whole local screen to chat: the text window, the
+  // cursor and the bottom rows.
+  if (!displayWas) SwitchLocalDisplay();
   const Interrupted saved = SaveInterrupted();
   term_.skipLineEnd = false;
 
   term_.ClearScreen(0);
   const LocalTime start = clock.Now();
+  PauseTimer pause(clock);
   term_.DisplayText("Sysop CHAT active at " + HoursMinutes(start), {.lineEnd = true});
   term_.chatActive = true;
   term_.cursorRow = 3;
@@ -218,24 +294,25 @@
     console.MoveCursor(term_.cursorRow, term_.cursorCol);
     if (term_.inputAnswer == endOfChat) break;
     term_.GetInput();
+    // The caller gets the chat's time back line by line, so that a call that
+    // ends in the middle of a chat keeps what the finished lines took.
+    if (pause.GiveBack(c) && c.localDisplay) RedrawBottomRows(term_);
   }
 
   term_.inputAnswer.clear();
   term_.NewLines(2);
   const LocalTime end = clock.Now();
   term_.DisplayText("Sysop CHAT ended at " + HoursMinutes(end), {.lineEnd = true});
-  int minutes = MinuteOf(end) - MinuteOf(start);
-  if (minutes < 0) minutes += 1440;
-  // The caller gets the chat's time back.
-  c.timeAdjust = Saturate16(c.timeAdjust - minutes);
-  term_.StatusLine();
+  // The minute may have turned since the last line.
+  pause.GiveBack(c);
 
   term_.chatActive = false;
-  c.localDisplay = displayWas;
-  if (!c.localDisplay) {
-    console.SetColour(7, 0);
-    console.SetWindow(1, 25);
-    console.ClearWindow();
+  // The display key works during a chat too: the local screen goes back to
+  // what it was before the chat, whichever way it stands now.
+  if (c.localDisplay != displayWas) {
+    SwitchLocalDisplay();
+  } else if (c.localDisplay) {
+    RedrawBottomRows(term_);
   }
   term_.PressEnter();
   RestoreScreen(saved.screen);
@@ -250,19 +327,10 @@
   console.SetWindow(1, 25);
   if (!c.localDisplay) {
     c.localDisplay = true;
-    console.SetColour(0, 7);
-    const std::string blanks(ScreenCells::kCols, ' ');
-    console.MoveCursor(24, 1);
-    console.Write(blanks);
-    console.MoveCursor(25, 1);
-    console.Write(blanks);
-    console.SetColour(7, 0);
-    console.SetWindow(1, 23);
-    console.MoveCursor(1, 1);
-    console.ShowCursor(true);
+    LayOutLocalScreen(console);
     // What the caller sees now, not the blank rows the display was left with.
     term_.RepaintLocal(term_.CallerScreen());
-    term_.StatusLine();
+    RedrawBottomRows(term_);
   } else {
     c.localDisplay = false;
     console.SetColour(7, 0);
